When a typed name is resolved, an agent started in a subfolder of a repository is listed in `other_repos` by that subfolder's name alone, such as "api" or "src". This does not say which repository is meant, and same-named subfolders of different repositories merge into one entry. Entries for such subfolders should show the repository as well. Repository roots and directories outside any repository should keep their present names.

The user reads `other_repos` to learn where else a name is in use. Today each entry comes from `final_component`, which strips a trailing slash and returns the last component of the recorded directory. That works when an agent is started at the top of a repository. For one started in "/home/dev/shop/api" the entry is "api", which is the name of a folder and not of a repository. The `add` lambda then drops repeated texts, so a second perch in "/home/dev/blog/api" disappears entirely.

I want the label to start at the repository's own folder and run down to the recorded directory. To find that folder I walk up from the recorded path and stop at the nearest directory that holds a `.git` entry. I test only for existence, because `.git` is a file in a linked worktree or a submodule. Printing the full recorded path would also be unambiguous, but it would change the entries that already read well. Reporting only the repository's name would hide which subfolder is meant, and it would look wrong for a subfolder of the repository the user is in.

That last case matters because the comparison with `cwd` is by directory, and I leave it so. With the working directory "/home/dev/shop" and a perch in "/home/dev/shop/api", the perch is listed today as "api" and will be listed as "shop/api". Treating both as the same place would remove an entry that warns about a collision, which is more than this change should do. For the two perches in "shop/api" and "blog/api", seen from "/home/dev/notes" with `.git` in both repositories, the present list is ["api"] and the new one is ["shop/api","blog/api"], in the order in which the perches are seen. Two repositories "/a/shop" and "/b/shop" still give one "shop", so the comment in `add` needs rewording but keeps that example.

Several inputs must fall back to the last component. A directory with no `.git` at or above it keeps its present name, and so does a relative path, since looking that up would consult the working directory. If a folder between the repository and the last component is not valid UTF-8, the label is not text, so the last component is used alone. The walk stops before the root directory, which has no name to show. A directory that has since been removed still gets its repository's name while the repository exists, because the parents are checked by path. The walk follows the path as recorded, so a symlink that points into a repository's subfolder keeps the link's own name.

The JSON shape does not change: `other_repos` stays an array of texts, and only the text for subfolders differs. Tests should pin down a subfolder of one repository, same-named subfolders of two repositories, a repository root with and without a trailing slash, a `.git` that is a file, and a directory outside any repository. The temporary folder of such tests must not itself lie inside a checkout, or the last case would find that checkout's `.git`.

@@ -24,9 +24,23 @@
   return ec ? p : canonical;
 }
 
-// The last component of a recorded directory ("/a/b/" gives "b"); nothing
-// when there is none or it is not text.
-std::optional<std::string> final_component(const std::string& recorded) {
+// The nearest directory at or above `dir` that holds a `.git` entry (a folder, or the file of a
+// linked worktree or a submodule); empty when there is none. The root directory is not asked.
+fs::path repository_root(fs::path dir) {
+  // A relative path would be looked up in the working directory, which need not be the one it was
+  // recorded in.
+  if (!dir.is_absolute()) return {};
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(dir / ".git", ec) && !ec) return dir;
+  }
+  return {};
+}
+
+// How a recorded directory is named: from its repository's folder down ("/a/shop/src" in the
+// repository "/a/shop" gives "shop/src", "/a/shop/" itself "shop"), or by its last component
+// outside any repository. Nothing when there is no last component or it is not text.
+std::optional<std::string> directory_label(const std::string& recorded) {
   fs::path p(recorded);
   // A trailing slash leaves the path without a file name; its parent is then the same directory
   // without the slash.
@@ -35,7 +49,11 @@
   if (name.empty() || name == "." || name == ".." || !common::utf8::is_valid(name)) {
     return std::nullopt;
   }
-  return name;
+  fs::path root = repository_root(p);
+  if (root.empty()) return name;
+  // A folder above the last component may not be text; the last component then stands alone.
+  std::string label = p.lexically_relative(root.parent_path()).string();
+  return common::utf8::is_valid(label) ? label : name;
 }
 
 Json resolve_spec(std::string_view name, bool in_history, bool live,
@@ -82,8 +100,8 @@
   bool live = false;
   std::vector<std::string> other_repos;
   auto add = [&](std::string repo) {
-    // Repositories are told apart by last component alone, in order of first sight: "/a/shop" and
-    // "/b/shop" give one "shop".
+    // Directories are told apart by label alone, in order of first sight: the repositories
+    // "/a/shop" and "/b/shop" give one "shop".
     if (std::find(other_repos.begin(), other_repos.end(), repo) == other_repos.end()) {
       other_repos.push_back(std::move(repo));
     }
@@ -95,7 +113,7 @@
     bool online = common::vellary::is_perch_online_at(perch.dir, perch.info);
     if (perch.info.cwd) {
       if (canonical_or_as_is(*perch.info.cwd) != cwd) {
-        if (auto repo = final_component(*perch.info.cwd)) add(std::move(*repo));
+        if (auto repo = directory_label(*perch.info.cwd)) add(std::move(*repo));
       }
     } else if (!in_history) {
       add("<unknown>");
